When a read from standard input fails in the middle of a line, that line is dropped, including the rest of it up to the next LF. Today that rest is still collected in the buffer until its LF arrives, so the buffer grows with bytes that are only thrown away. If many megabytes follow the failure without a LF, memory use climbs by the same amount for nothing. Dropping the rest of an interrupted line should not make the buffer grow, however long it is. The lines that callers get, and the end of input, must stay as they are.

A failed read in fill() ends in drop_interrupted_line(). If part of a line is already in the buffer, that function sets skipping_, and in any case it moves begin_ and scanned_ up to end_. The part read before the failure is therefore gone at once. What is left to do is to lose the rest of the same line, up to and including its LF, when it arrives.

That second half is where the present code is wasteful. fill() does not look at skipping_ when a read succeeds: it adds count to end_ and returns. read_line() looks at skipping_ in only two places, namely after memchr has found a LF and after the input has ended. In between, the rest of a dropped line is treated like any incomplete line, so it stays in the buffer, and make_room() doubles the buffer as often as needed to hold it.

A long example shows the cost. Suppose ten bytes of a line have been read, the next read fails, and then 3 MiB without a LF follow, ended by a LF and the line "ok". Under the present lines the 3 MiB pile up between begin_ and end_, so the buffer has to grow beyond 3145728 bytes and its contents are copied at each growth. When the LF finally turns up, take_line() returns a view of all of it, std::exchange(skipping_, false) yields true, and the loop continues. The caller gets "ok", which is right, but every one of those bytes was stored for no reader.

The caller cannot prevent this. The main loop does call release_memory() between lines, but the growth happens inside a single read_line() call, which returns only once the dropped line is over. The check at the top of make_room() does not help either, because it gives a large buffer back only when begin_ equals end_, and that is not the case while the rest is being collected.

The fix I prefer is to discard in fill(), at the point where the bytes arrive. When a read succeeds and skipping_ is set, I search just that block for a LF. If there is none, I leave end_ where it is and read again, so that the next block lands on top of the useless one. If there is one, begin_ and scanned_ go right behind it, skipping_ is cleared, and end_ is set to the end of the block, so that whatever follows the LF is kept as ordinary input.

The obvious alternative is to stay in read_line() and set begin_ to end_ whenever skipping_ is set and no LF is found. That would also stop the growth, but read_line() would then have to handle skipping_ in its search, in its LF branch and probably still at the end of input. With the work in fill(), a dropped line never reaches read_line() at all, and skipping_ matters only to the function that reads and to the one that reacts to the failure.

This relies on one invariant: while skipping_ is set, begin_ equals end_. drop_interrupted_line() establishes it by moving begin_ to end_, and the new branch preserves it, because end_ does not advance past a block without a LF. The invariant also makes the repeated read safe. Since end_ has not changed, the room behind it is exactly what make_room() provided before the loop, so there is no need to call make_room() again before the next read.

With the long example, the new lines read block after block of the 3 MiB into the same place, and the buffer keeps the size it has when the dropping starts. A short example shows that the result is unchanged. After "abc", a failure and then one block "def\nok\n", the present code finds the LF at position 3, takes "def", discards it and goes round again to return "ok". The new code has block_end at 7, finds the LF at 3, sets begin_ and scanned_ to 4 and end_ to 7, and read_line() returns "ok" straight away.

The edge cases at the LF work out without special treatment. If the LF is the last byte of the block, begin_ becomes equal to block_end, so the buffer is empty, read_line() finds nothing and fill() reads the next block, this time without skipping. If the dropped rest consists of the LF alone, the same thing happens. No byte is searched twice, because scanned_ starts behind the LF that has just been found, so reading stays linear in the input.

Further failures and the end of input also behave as before. A second failure while the rest is being dropped finds begin_ equal to end_, so drop_interrupted_line() leaves skipping_ set and the dropping goes on. A successful read still resets failed_reads_, even when its block is thrown away, so the count of failures in a row keeps its meaning. If the input ends before the LF comes, the buffer is empty and read_line() returns nullopt. That is why the end-of-input branch no longer needs to ask about skipping_: comparing begin_ with end_ is enough.

make_room() deserves a small adjustment, because an empty buffer is now the normal state while a line is being dropped. At present it resets the positions there only when the capacity exceeds kMaxIdleCapacity, and otherwise an empty buffer goes through the memmove branch with zero bytes to move. I want the empty case to be handled in one place: give back a large buffer, set begin_, scanned_ and end_ to 0, and return. Returning there is sound because the capacity is probably never below kInitialCapacity, which has to leave room for a block of kBlockSize. A buffer that the interrupted line itself had grown past the limit is still given back this way before the dropping starts.

Both read_line() and fill() now search for a LF in a range of positions, so a small helper in the unnamed namespace saves writing the memchr call and the pointer arithmetic twice. It returns the end of the range when there is no LF, which turns both callers into a plain comparison. std::exchange is no longer needed for skipping_.

Tests should pin down the results first: after a failure in the middle of a line, the next line that comes back is the one after the LF, whether that LF is at the start, in the middle or at the end of a block, or many blocks later. The input ending before the LF should give nullopt, and a failure between two lines should lose neither. They need a descriptor whose read fails once and then recovers, and how best to produce that in the test suite still has to be checked. The memory bound itself is harder to assert, since the capacity is private, but a long dropped rest at least exercises the overwriting path.

@@ -22,6 +22,14 @@
 // a line of many megabytes is then read with a fraction of the page faults.
 constexpr std::size_t kHugePage = std::size_t{2} << 20;
 
+// The position of the first LF in `data` at or after `from` and before `to`,
+// or `to` when there is none.
+std::size_t find_line_feed(const char* data, std::size_t from, std::size_t to) {
+  const void* found = std::memchr(data + from, '\n', to - from);
+  if (found == nullptr) return to;
+  return static_cast<std::size_t>(static_cast<const char*>(found) - data);
+}
+
 }  // namespace
 
 void StdinLines::FreeBuffer::operator()(char* buffer) const { std::free(buffer); }
@@ -43,22 +51,20 @@
 StdinLines::StdinLines(int fd)
     : fd_(fd), buffer_(allocate(kInitialCapacity)), capacity_(kInitialCapacity) {}
 
+// The rest of an interrupted line never shows up here: fill() drops it, so
+// all bytes from begin_ to end_ belong to lines that are to be returned.
 std::optional<std::string_view> StdinLines::read_line() {
   for (;;) {
-    const char* data = buffer_.get();
-    if (const void* found = std::memchr(data + scanned_, '\n', end_ - scanned_)) {
-      std::string_view line = take_line(static_cast<const char*>(found) - data);
-      if (std::exchange(skipping_, false)) continue;
+    const std::size_t line_feed = find_line_feed(buffer_.get(), scanned_, end_);
+    if (line_feed < end_) {
+      std::string_view line = take_line(line_feed);
       if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
       return line;
     }
     scanned_ = end_;
     if (at_end_) {
-      if (begin_ == end_ || std::exchange(skipping_, false)) {
-        begin_ = end_;
-        return std::nullopt;
-      }
-      std::string_view last(data + begin_, end_ - begin_);
+      if (begin_ == end_) return std::nullopt;
+      std::string_view last(buffer_.get() + begin_, end_ - begin_);
       begin_ = end_;
       return last;
     }
@@ -73,14 +79,26 @@
   return line;
 }
 
-// Reads the next block, or notes the end of input.
+// Reads the next block, or notes the end of input. While the rest of an
+// interrupted line is being dropped, a block without a LF is not kept: the
+// next one is read over it, so that the buffer does not grow for bytes that
+// nobody gets. The first block with a LF is kept from behind that LF on.
 void StdinLines::fill() {
   make_room();
   for (;;) {
     const ssize_t count = read_some(fd_, buffer_.get() + end_, capacity_ - end_);
     if (count > 0) {
-      end_ += static_cast<std::size_t>(count);
       failed_reads_ = 0;
+      const std::size_t block_end = end_ + static_cast<std::size_t>(count);
+      if (skipping_) {
+        // begin_ == end_ here: the buffer holds nothing before this block.
+        const std::size_t line_feed =
+            find_line_feed(buffer_.get(), end_, block_end);
+        if (line_feed == block_end) continue;
+        begin_ = scanned_ = line_feed + 1;
+        skipping_ = false;
+      }
+      end_ = block_end;
       return;
     }
     if (count == 0) {
@@ -94,14 +112,19 @@
   }
 }
 
-// Makes at least kBlockSize bytes free after end_: moves the incomplete line
-// to the front (each byte moves at most once, as the line then starts at 0),
-// then doubles the buffer as often as needed.
+// Makes at least kBlockSize bytes free after end_. An empty buffer, which is
+// also what a dropped line leaves, is used from the front again, and given
+// back first if it is large. Otherwise moves the incomplete line to the front
+// (each byte moves at most once, as the line then starts at 0), then doubles
+// the buffer as often as needed.
 void StdinLines::make_room() {
-  if (begin_ == end_ && capacity_ > kMaxIdleCapacity) {
-    buffer_ = allocate(kInitialCapacity);
-    capacity_ = kInitialCapacity;
+  if (begin_ == end_) {
+    if (capacity_ > kMaxIdleCapacity) {
+      buffer_ = allocate(kInitialCapacity);
+      capacity_ = kInitialCapacity;
+    }
     begin_ = scanned_ = end_ = 0;
+    return;
   }
   if (begin_ > 0) {
     std::memmove(buffer_.get(), buffer_.get() + begin_, end_ - begin_);
@@ -133,6 +156,11 @@
   begin_ = 0;
 }
 
+// Drops the part of the interrupted line that is already read, and leaves the
+// rest of it to fill(). A read that fails between two lines interrupts none;
+// one that fails while a rest is being dropped leaves skipping_ set.
+// Afterwards the buffer is empty, and it stays so for as long as skipping_ is
+// set.
 void StdinLines::drop_interrupted_line() {
   if (begin_ < end_) skipping_ = true;
   begin_ = scanned_ = end_;
